The arpeggio and pluck bars are hard to read and hard to extend. Which row, chord tone, octave and instrument sounds has to be worked out from index arithmetic, and the one comment on tone order fits only one of the two pluck patterns. A pattern number that does not exist is accepted silently and plays something nobody wrote.

Each arpeggio and pluck pattern should be readable note by note and easy to add to. An unknown pattern number should stop the composer with a message naming the part and the number. Patterns 0 and 1 must write exactly the cells they write today.

The arpeggio and the pluck are the two parts here whose rhythm is chosen by a pattern number, and both hide the music inside loop arithmetic. In `write_arp`, pattern 0 is a loop over even rows with `row % 8 == 6` deciding the octave, while pattern 1 is a separate loop over a row table with `i == 2 || i == 5` for the octave and `i % 2` for the instrument. To know what sounds on row 11, I have to find its index and evaluate two conditions.

`write_pluck` is harder to follow. The tone comes from `tones[(i * 3 + pattern) % 4]`, so the pattern number serves both as a selector for the row table and as an offset into the chord. The comment beside it says root, octave, fifth, third, which is right for pattern 0 only. For pattern 1 the indices come out as 1, 0, 3, 2, 1, 0, so that bar starts on the third and then goes root, octave, fifth, third, root.

The second weakness is that both functions test only `pattern == 0` and treat everything else as the other case. `write_arp` called with pattern 2 writes the syncopated figure. `write_pluck` called with pattern 2 takes the rows of pattern 1 but shifts the tones by one more step, so its first note is the fifth: a third variation that nobody composed. A wrong number in the arrangement therefore gives a plausible but wrong song instead of an error.

I want the figures to be data. An arpeggio figure is a list of hits, each with a row, a number of semitones to raise the note by, and an instrument. A pluck figure is a list of hits, each with a row, a named chord tone and a staccato flag. The writers then loop over the hits and contain no rhythm of their own. The chord voicings are already a table looked up by name, with `composer_fail` when nothing matches, so this follows a habit the code has.

A smaller step would be to keep the loops, correct the comment and add a range check. That would catch bad numbers, but a third figure would still need another branch in `write_arp` and another table with matching tone arithmetic in `write_pluck`. Parallel arrays for rows, tones and lengths would also work, but they can drift apart in length. A list of small structs cannot, and `std::vector` lets the figures differ in size without a separate count.

The volume of the arpeggio needs care. Pattern 0 passes `vol_set_volume(volume)`, whereas pattern 1 passes no volume at all, so `score_note` uses its default of 0 and the volume column stays empty. The arrangement calls pattern 1 with a volume of 0 in one place, and in another it passes 22 whichever pattern it picks. If the merged loop always set the volume, the first of these would write `vol_set_volume(0)`, which is the byte 0x10 and means silence. So each arpeggio figure carries `takes_volume`, and a figure without it passes 0 as the volume byte.

Translating pattern 0 of the arpeggio gives rows 0, 2, 4, 6, 8, 10, 12 and 14, all on `INS_ARP`, with 12 semitones added on rows 6 and 14, because those are the even rows where `row % 8` is 6. Pattern 1 has rows 0, 3, 6, 8, 11 and 14. The third and sixth hits are raised by 12, and the instruments alternate from `INS_ARP_LEFT` to `INS_ARP_RIGHT`. Row 11 has index 4, so it is an unraised note on the left instrument, and the table now says so directly. The reason for the two panned instruments, that the effect column already holds the arpeggio, moves with the figure.

For the pluck, the present loop gives every odd index volume 30 and `note_cut(3)`, and every even index volume 40 with no cut. The two always go together, so one `staccato` flag expresses both and the numbers stay in the writer. As an example, the third hit of pattern 1 has `i` equal to 2, so the tone index is 7 modulo 4, which is 3, the octave. It falls on row 6 at volume 40 and rings on. In the new table that hit is `{6, TONE_OCTAVE, false}`, which writes the same note, volume and empty effect. The enum values follow the order of the `tones` array, so the tone indexes it directly.

Both writers need the same lookup, so I add one small template, `figure_of`, that takes the figure array by reference and deduces its length. A number from 0 up to but not including that length returns the figure, and anything else, negative numbers included, goes to `composer_fail`. With pattern 2, the arpeggio stops with "no arpeggio pattern 2" and the pluck with "no pluck pattern 2". Because the length comes from the array, adding a figure makes its number valid without touching a bound.

This refusal is the only difference a caller can notice. The arrangement passes only 0 and 1 to both functions, so it never reaches it. The signatures stay as they are, and the lookup happens before the first `score_note` of the bar, so a bad number writes no cells for that bar. I also include `<string>` and `<vector>` directly, since this code now uses `std::to_string` and vectors of hits itself.

The main risk is a slip in transcribing a table, because the song is meant to come out byte for byte the same on every run. A useful test resets the score, extends it to one bar, writes each figure for a chord such as Am, and checks every cell of the part's track: row, note, instrument, volume byte and effect. It should include pattern 1 of the arpeggio with volume 0, where the volume byte must be 0 and not 0x10.

The strongest check on the whole is that the composer still produces the identical song file, and that still has to be run. The refusal is awkward to test in process because `composer_fail` does not return. A separate process that passes pattern 2 and looks for the message is probably the practical way to cover it.

@@ -1,6 +1,8 @@
 // Sustained harmony (strings and choir), chip arpeggios, plucked chords and
 // the low strings.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/composer/composer.h"
 
@@ -24,6 +26,13 @@
     {"E", {"G#3", "B-3", "E-4"}, {"E-4", "G#4", "B-4"}},
 };
 
+// The figure a pattern number names; any other number is a composing mistake.
+template <typename Figure, int N>
+const Figure& figure_of(const Figure (&figures)[N], int pattern, const char* part) {
+    if (pattern >= 0 && pattern < N) return figures[pattern];
+    composer_fail(std::string("no ") + part + " pattern " + std::to_string(pattern));
+}
+
 const Voicing& voicing_of(const char* chord) {
     for (const Voicing& v : voicings)
         if (std::strcmp(v.chord, chord) == 0) return v;
@@ -34,6 +43,42 @@
 // centre, high right; the choir the other way round.
 const int strings_pan[3] = {0x4F, 0x7F, 0xAF};
 const int choir_pan[3] = {0xBF, 0x4F, 0x7F};
+
+// One bar of arpeggio, hit by hit.
+struct ArpHit {
+    int row;
+    int raise;  // semitones above the chord's root
+    int instrument;
+};
+struct ArpFigure {
+    bool takes_volume;  // false: the volume column stays empty
+    std::vector<ArpHit> hits;
+};
+const ArpFigure arp_figures[] = {
+    // 0: eighths, every fourth one an octave up.
+    {true, {{0, 0, INS_ARP}, {2, 0, INS_ARP}, {4, 0, INS_ARP}, {6, 12, INS_ARP},
+            {8, 0, INS_ARP}, {10, 0, INS_ARP}, {12, 0, INS_ARP}, {14, 12, INS_ARP}}},
+    // 1: syncopated, bouncing between the speakers. The effect column holds the
+    // arpeggio, so the instrument carries the pan.
+    {false, {{0, 0, INS_ARP_LEFT}, {3, 0, INS_ARP_RIGHT}, {6, 12, INS_ARP_LEFT},
+             {8, 0, INS_ARP_RIGHT}, {11, 0, INS_ARP_LEFT}, {14, 12, INS_ARP_RIGHT}}},
+};
+
+// One bar of plucked chord tones, hit by hit.
+enum PluckTone { TONE_ROOT, TONE_THIRD, TONE_FIFTH, TONE_OCTAVE };
+struct PluckHit {
+    int row;
+    PluckTone tone;
+    bool staccato;  // softer, and cut short
+};
+const std::vector<PluckHit> pluck_figures[] = {
+    // 0: leaves the downbeat free.
+    {{2, TONE_ROOT, false}, {5, TONE_OCTAVE, true}, {8, TONE_FIFTH, false}, {11, TONE_THIRD, true},
+     {14, TONE_ROOT, false}},
+    // 1: starts on the downbeat, with the third.
+    {{0, TONE_THIRD, false}, {3, TONE_ROOT, true}, {6, TONE_OCTAVE, false}, {10, TONE_FIFTH, true},
+     {12, TONE_THIRD, false}, {14, TONE_ROOT, true}},
+};
 
 }  // namespace
 
@@ -72,39 +117,27 @@
     state.sounding = false;
 }
 
-// pattern 0: eighths with a set volume; pattern 1: a syncopated figure
-// bouncing between the speakers.
+// `pattern` picks one of arp_figures; `volume` counts only for a figure that
+// takes it.
 void write_arp(int bar_row, const Chord& chord, int pattern, int volume) {
     int note = note_in_range(chord.root, note_of("F-4"));
     const XmEffect shape = arpeggio(chord.third, chord.fifth);
-    if (pattern == 0) {
-        for (int row = 0; row < BAR_ROWS; row += 2) {
-            score_note(bar_row + row, TR_ARP, note + ((row % 8 == 6) ? 12 : 0), INS_ARP, vol_set_volume(volume));
-            score_effect(bar_row + row, TR_ARP, shape);
-        }
-    } else {
-        static const int rows[] = {0, 3, 6, 8, 11, 14};
-        for (int i = 0; i < 6; ++i) {
-            int row = rows[i];
-            // The effect column holds the arpeggio, so the instrument carries the pan.
-            score_note(bar_row + row, TR_ARP, note + (i == 2 || i == 5 ? 12 : 0), i % 2 ? INS_ARP_RIGHT : INS_ARP_LEFT);
-            score_effect(bar_row + row, TR_ARP, shape);
-        }
+    const ArpFigure& figure = figure_of(arp_figures, pattern, "arpeggio");
+    for (const ArpHit& hit : figure.hits) {
+        score_note(bar_row + hit.row, TR_ARP, note + hit.raise, hit.instrument,
+                   figure.takes_volume ? vol_set_volume(volume) : 0);
+        score_effect(bar_row + hit.row, TR_ARP, shape);
     }
 }
 
-// Broken chord tones on the off-beats; the shorter ones are cut.
+// Broken chord tones; `pattern` picks one of pluck_figures.
 void write_pluck(int bar_row, const Chord& chord, int pattern) {
     int root = note_in_range(chord.root, note_of("G-3"));
     int tones[4] = {root, root + chord.third, root + chord.fifth, root + 12};
-    static const int rows_a[] = {2, 5, 8, 11, 14};
-    static const int rows_b[] = {0, 3, 6, 10, 12, 14};
-    const int* rows = pattern == 0 ? rows_a : rows_b;
-    int count = pattern == 0 ? 5 : 6;
-    for (int i = 0; i < count; ++i) {
-        int note = tones[(i * 3 + pattern) % 4];  // root, octave, fifth, third, ...
-        score_note(bar_row + rows[i], TR_PLUCK, note, INS_PLUCK, vol_set_volume(i % 2 ? 30 : 40));
-        if (i % 2) score_effect(bar_row + rows[i], TR_PLUCK, note_cut(3));  // staccato
+    for (const PluckHit& hit : figure_of(pluck_figures, pattern, "pluck")) {
+        int row = bar_row + hit.row;
+        score_note(row, TR_PLUCK, tones[hit.tone], INS_PLUCK, vol_set_volume(hit.staccato ? 30 : 40));
+        if (hit.staccato) score_effect(row, TR_PLUCK, note_cut(3));
     }
 }
 
